While any sound fades, the engine's waits come back every 0.02 s, whatever the fade. That suits a 2.5 s fade, but a half-second fade falls in coarse 2 dB jumps, and a 60 s fade wakes the program fifty times a second for changes far too small to hear. Several loads left for one wait also hold a running fade still until the last is decoded.

Fades should move at a pace that fits how fast they fall, within sensible limits, keep moving between loads, and still stop on time. The 2.5 s fade from full level should keep its present pace.

The waits drive everything here: wait_step finishes the loads left for it, steps the fades, lets the output rest, and returns how long the caller may sleep. That return value has only two possibilities today. It is output_check_seconds, 0.25, when fading is empty, and fade_step_seconds, 0.02, as soon as one fade runs. Nothing about the fade itself enters the choice.

The comment on fade_step_seconds explains where 0.02 comes from: the front end's 2.5 s fade then falls by 0.4 dB a step, which is not heard as steps. So the quantity that really matters is the 0.4 dB, and 0.02 s is only what it works out to for one particular fade. A fade ends at fade_floor_db, -50, and may last up to longest_fade_seconds, 60, so the real rates lie far apart.

Two examples show the spread. A 0.5 s fade from 0 dB falls by 100 dB a second, so a step of 0.02 s is 2 dB, five times what the comment calls inaudible. A 60 s fade from 0 dB falls by about 0.83 dB a second, so the same step is about 0.017 dB, and the program wakes fifty times a second to send changes nobody can hear.

I therefore make the decibel step the constant and derive the time from it. The wait for a fade is fade_step_db times its length divided by its fall. The 2.5 s fade from 0 dB still gives exactly 0.02 s. The 0.5 s fade gives 0.004 s, which I limit to 0.01 s, so its steps halve to 1 dB. The 60 s fade gives 0.48 s, which I limit to output_check_seconds, so it wakes four times a second and moves by about 0.21 dB each time.

The limits deserve a word. Below 0.01 s the waits would wake very often for a sound that is nearly gone, and the voice's queue probably hides much of the gain anyway. Above 0.25 s there is nothing to save, because the waits come back that often in any case to look at the output. A fade that starts at or below the floor has no fall at all, so the division must be skipped, and it simply uses the upper limit.

Simply lowering the constant to 0.01 is the obvious alternative, but it would double the wake-ups for long fades to help short ones. Storing a step length in each sound would need a new member, and the class already keeps the start, the length and both levels of a fade. A small function over those numbers in the unnamed namespace is enough, and the class declaration stays as it is.

Longer waits bring a new risk at the end of a fade. With a fixed 0.02 s the stop comes at most about that much late, but with 0.25 s a fade could stop noticeably after its time. The wait is therefore also limited by the time the fade has left. I keep a floor of 0.001 s under that, because a timer that wakes slightly early would otherwise leave a tiny remainder and make the caller spin.

When several fades run together, the shortest of their waits has to win, so wait_step takes the minimum over the list. That means a slow fade is visited at the pace of a fast one. Sending it every tiny change would bring back the waste, so step_fades sends a level only when it has moved by at least half of fade_step_db since the last one sent. Half rather than the whole leaves room for a wait that ends a little early, and it lets the 60 s fade from 0 dB, at about 0.21 dB a visit, move on nearly every visit.

This makes fade_level_db precisely the level last sent, and it must not be updated when the sending is skipped. Otherwise the small differences would never add up and a slow fade would stay at its first level until it stopped. Each new level is still computed from the start of the fade, so skipped visits cause no drift.

The loads are the other cause of coarse steps. The loop in wait_step finishes every waiting load before the fades move once, so three loads of 80 ms each would hold a fade for 240 ms, which is 4.8 dB of the 2.5 s fade in a single jump. Stepping the fades after each load brings that down to about 1.6 dB a time. All waiting loads still finish in the same wait and in the same order. The check that the system is installed has to guard this extra step too, since the loop runs before the existing check and al_get_time needs Allegro.

A sound can also run out before its fade is over. It is silent then, so there is no level worth waking for, and I leave it out of the minimum. It stays in the list and step_fades still ends its fade once the time is up, at the latest about one ordinary 0.25 s wait afterwards. Callers should cope with the varying result: the menus, the rests and the sound player already treat it as an upper limit on their sleep or as the length of a step, and the largest value remains 0.25.

A test should pin down the returned waits with a sound long enough to keep playing. Just after a 2.5 s fade from 0 dB begins, the result should be about 0.02, for 0.5 s about 0.01, and for 60 s 0.25. With the 60 s and the 0.5 s fades together it should be about 0.01. Near the end of a fade the result should not exceed the time left by more than the 0.001 s floor, and the sound should no longer be playing on the first call after its time.

@@ -11,15 +11,32 @@
 #include <cmath>
 
 namespace {
-// A fade's level moves this often: the front end's 2.5 s fade then falls by
-// 0.4 dB a step, which is not heard as steps.
-constexpr double fade_step_seconds = 0.02;
+// A fade's level falls by about this much a step, which is not heard as steps:
+// the front end's 2.5 s fade from 0 dB then moves every 0.02 s.
+constexpr double fade_step_db = 0.4;
+// However fast a fade falls, the waits wake no more often than this to move
+// it: its steps grow instead, and the sound is soon gone.
+constexpr double shortest_fade_wait = 0.01;
+// The wait for a fade's very end may be shorter still, but never so short that
+// a timer waking a little early makes the waits spin.
+constexpr double shortest_end_wait = 0.001;
 // As the blocking fade: longer, the sound would seem stuck.
 constexpr double longest_fade_seconds = 60;
 constexpr double fade_floor_db = -50;
 // How often the waits look whether the output may rest. A menu wakes this
 // often with nothing to do.
 constexpr double output_check_seconds = 0.25;
+
+// How long the waits may leave a fade alone that falls by fall_db over
+// `seconds` and has `left` of them to go: until its level is due to move by
+// fade_step_db, or until its end, when the sound has to stop. A slow fade, or
+// one with nowhere to fall, is looked at as often as the output.
+double fade_wait(double fall_db, double seconds, double left) {
+    double wait = output_check_seconds;
+    if (fall_db > 0)
+        wait = std::clamp(fade_step_db * seconds / fall_db, shortest_fade_wait, output_check_seconds);
+    return std::clamp(left, shortest_end_wait, wait);
+}
 
 void take_off(std::vector<sound*>& list, sound* s) { list.erase(std::remove(list.begin(), list.end(), s), list.end()); }
 } // namespace
@@ -28,12 +45,18 @@
 std::vector<sound*> sound::loading_later;
 double sound::next_output_check = 0;
 
-// Loads wait first (a sound can begin to play in the same wait), then the
-// fades move, then the output may rest. Keys pressed meanwhile wait in their
-// queues; nothing here runs a script, so no sound goes away underneath.
+// Loads wait first (a sound can begin to play in the same wait). The fades
+// move after each of them, so that a row of loads holds a fade still for one
+// decoding at a time, not for all of them. Then the output may rest. Keys
+// pressed meanwhile wait in their queues; nothing here runs a script, so no
+// sound goes away underneath. Returned is the time until the first fade is
+// due, or until the next look at the output when none is due sooner.
 double sound::wait_step() {
-    while (!loading_later.empty())
+    while (!loading_later.empty()) {
         loading_later.front()->finish_load_now();
+        if (!fading.empty() && al_is_system_installed())
+            step_fades(al_get_time());
+    }
     if (!al_is_system_installed())
         return output_check_seconds;
     double now = al_get_time();
@@ -42,7 +65,15 @@
         next_output_check = now + output_check_seconds;
         rest_output();
     }
-    return fading.empty() ? output_check_seconds : fade_step_seconds;
+    double next = output_check_seconds;
+    for (const sound* s : fading) {
+        if (!s->is_playing())
+            continue; // it ran out before its fade: no level worth waking for
+        double fall_db = s->fade_from_db - s->fade_to_db;
+        double left = s->fade_began + s->fade_seconds - now;
+        next = std::min(next, fade_wait(fall_db, s->fade_seconds, left));
+    }
+    return next;
 }
 
 bool sound::load_later(std::string file, std::string mixer) {
@@ -94,6 +125,9 @@
 }
 
 // A fade that has run its time stops its sound, which takes it off the list.
+// The waits come as often as the fastest fade needs, so a slower one is often
+// visited early: its level is sent only once it has moved by half a step, and
+// fade_level_db stays the level last sent, so that small moves add up.
 void sound::step_fades(double now) {
     for (std::size_t i = 0; i < fading.size();) {
         sound* s = fading[i];
@@ -104,8 +138,11 @@
                 s->end_fade();
             continue;
         }
-        s->fade_level_db = s->fade_from_db + (s->fade_to_db - s->fade_from_db) * std::max(done, 0.0);
-        s->send_level_db(s->fade_level_db);
+        double level = s->fade_from_db + (s->fade_to_db - s->fade_from_db) * std::max(done, 0.0);
+        if (s->fade_level_db - level >= fade_step_db / 2) {
+            s->fade_level_db = level;
+            s->send_level_db(level);
+        }
         ++i;
     }
 }
